When the content load test meets bad data, its report is incomplete. An assertion that ends a test body also skips the closing complaint check, so the captured log text that may explain the failure is lost. One missing hero keeps the remaining heroes from being checked, fewer than four authored worlds stop the campaign checks, and an empty mine yield table hides the challenge table. A long complaint list is cut at 40 without saying so. A failing run should report the complaints, carry on past these problems and state how many complaints are left out. Valid content must still pass.

The purpose of this fixture is to tell a content author what is wrong with the tables, and it uses two sources: the values the lookups return and the text the data layer logs. The second source is read only by ExpectNoComplaints, which a test body calls as its last statement. Any ASSERT that fails returns from the body first, so that call never runs. The console is switched off while a test runs, as the comment on TearDown implies, so the captured lines do not appear there either. The complaints are therefore lost in a case where they are likely to matter most.

The hero test shows the cost. Suppose Ranger hero 2 has no row. Under the present lines the four warriors and Ranger 1 are checked, then ASSERT_NE on hero fails with "class 2 has no hero 2" and the body returns. Ten of the sixteen heroes are never looked at, and if a rejected row is the cause, the log entry naming it is probably sitting in the capture, unread. The author fixes one hero, runs again, and only then learns about the next.

For the lost complaints, TearDown is the right place, because googletest calls it after a body that returned early. There I ask HasFatalFailure and, if it is true, call ExpectNoComplaints before the console goes back on. A fatal failure in the body means that the closing call was not reached, so the complaints are reported once and not twice. An exception that googletest catches in the body is also recorded as a fatal failure, so that path is covered too.

I considered making the check in TearDown unconditional. That would either report every complaint twice or require removing the closing call from each test, and those calls state plainly what a test promises. The condition is smaller and leaves a run without fatal failures exactly as it is. An EXPECT failure does not set HasFatalFailure, which is correct here, because the body then continues to its own closing call.

Reporting complaints does not by itself get the other heroes checked, so the hero loop has to survive a bad hero. A null hero becomes an EXPECT_NE failure followed by continue, since everything after it dereferences the pointer or uses its name. The skill count can simply be expected, because the range-for over heroSkills works for any length. A null skill also becomes an expectation, and the skillType condition then needs its own null test, otherwise the loop would dereference the pointer it has just reported. With Ranger 2 missing, the run still fails with the same text, but the other ten heroes and their prices are now checked.

The campaign test has a similar stop at ASSERT_GE(authored, 4). AuthoredWorldCount counts the worlds authored one after another from World_1, so a broken fourth layout gives 3 and the test ends before looking at a single level. The ranges that follow are derived from authored, so nothing in them needs the value 4. With an expectation, a count of 3 still fails, but levels 1 to 125 are then visited, because (3 + 2) * 25 is 125. With no layout at all the level lookup returns a null pointer, so it still has to be checked that the loop stops there and does not repeat the failure for each level.

The mine floors need a different treatment. Both lookups fall back to another floor's row and return null only when the whole table is empty. If I turned those assertions into expectations, an empty table would print the same failure for 100 floors. Stopping at the first null is sensible within one table, but an empty yield table should not prevent the challenge table from being checked. I therefore split the test in two, one per table, and keep the ASSERT_NE in each. The price is one more load of the content and a changed test name, so it has to be checked that no test filter uses the old name.

The last loss is in Complaints. The counter rises for every complaint, but only the first 40 are added to the text, and nothing says that the list is cut. With 100 complaints the message holds 40 lines and looks complete. I keep the limit, since it keeps the message readable, and append "... and 60 more" in that case. With exactly 40 complaints nothing is appended, and with none the string stays empty, which is what ExpectNoComplaints tests for.

None of this relaxes a check. Each condition that fails a test today still fails it, only without ending the body in the places where the rest can safely run. On valid content no fatal failure occurs, the new branch in TearDown is not taken, and the same lookups are made with the same expectations.

To confirm the behaviour by hand, I would remove one hero row from a local copy of the tables and look for three things: the failure for that hero, results for the heroes after it, and the complaint text if the loader logs one. Emptying the yield table should fail the yield test and leave the challenge test to its own result. I would not add a permanent test for the reporting itself, because it would need deliberately broken content beside the authored set.

@@ -35,14 +35,19 @@
 // Returns an empty string when nothing was complained about, which is what the caller tests for.
 std::string Complaints(const host::LogCapture& capture) {
     std::string text;
-    int shown = 0;
+    // The limit keeps the failure message readable.
+    constexpr int kMaxShown = 40;
+    int found = 0;
     for (const host::LogEntry& entry : capture.Entries()) {
-        // The counter moves only for complaints, because && skips it for other entries. With 100
-        // complaints the first 40 are listed and the rest dropped, so the failure message stays
-        // readable.
-        if (IsLoadComplaint(entry) && ++shown <= 40) {
+        // The counter moves only for complaints, because && skips it for other entries. It goes on
+        // past the limit, so the complaints that are not listed are still counted.
+        if (IsLoadComplaint(entry) && ++found <= kMaxShown) {
             text += "  " + entry.text + "\n";
         }
+    }
+    // With 100 complaints the first 40 are listed and the last line says that 60 more were logged.
+    if (found > kMaxShown) {
+        text += "  ... and " + std::to_string(found - kMaxShown) + " more\n";
     }
     return text;
 }
@@ -58,9 +63,17 @@
         m_Capture = std::make_unique<host::LogCapture>();
         m_Data = &host::GameObject::Create("GameData").AddComponent<GameData>();
     }
-    // The console switch is static and outlives the fixture, so it is turned back on for the tests
-    // that follow.
-    void TearDown() override { host::Log::SetConsoleEnabled(true); }
+    void TearDown() override {
+        // A fatal failure leaves the test body before its closing complaint check. The complaints
+        // may well name the cause, so they are reported here in that case. Without a fatal failure
+        // the body has already made the check itself.
+        if (HasFatalFailure()) {
+            ExpectNoComplaints();
+        }
+        // The console switch is static and outlives the fixture, so it is turned back on for the
+        // tests that follow.
+        host::Log::SetConsoleEnabled(true);
+    }
 
     void ExpectNoComplaints() const {
         const std::string complaints = Complaints(*m_Capture);
@@ -83,16 +96,21 @@
     for (Class classType : {Class::WARRIOR, Class::RANGER, Class::MAGE, Class::PRIEST}) {
         for (int id = 1; id <= 4; ++id) {
             const HeroDataConfig* hero = m_Data->GetHeroDataConfig(id, classType);
-            ASSERT_NE(hero, nullptr) << "class " << static_cast<int>(classType) << " has no hero " << id;
+            EXPECT_NE(hero, nullptr) << "class " << static_cast<int>(classType) << " has no hero " << id;
+            // The failure is recorded above. Nothing more can be asked of a missing hero, but the
+            // heroes after it are still checked.
+            if (hero == nullptr) {
+                continue;
+            }
             EXPECT_EQ(static_cast<int>(hero->race), id) << hero->name << " must be of race " << id;
-            // The count is asserted, not just expected, so a hero with a wrong skill list ends the
-            // test here.
-            ASSERT_EQ(hero->heroSkills.size(), 5u) << hero->name;
+            // Expected, not asserted, so a hero with a wrong skill list does not hide the problems
+            // of the heroes after it.
+            EXPECT_EQ(hero->heroSkills.size(), 5u) << hero->name;
             for (const HeroSkillDataConfig* skill : hero->heroSkills) {
-                ASSERT_NE(skill, nullptr) << hero->name << " names a skill HeroSkill lacks";
+                EXPECT_NE(skill, nullptr) << hero->name << " names a skill HeroSkill lacks";
                 // Skill type 0 is let off; a skill of another type must have its weapon row
                 // resolved.
-                if (skill->skillType != 0) {
+                if (skill != nullptr && skill->skillType != 0) {
                     EXPECT_NE(skill->weaponDataConfig, nullptr) << hero->name << "'s active skill fires no weapon";
                 }
             }
@@ -126,7 +144,9 @@
 TEST_F(ContentLoadTest, EveryCampaignLevelHasWavesAndGold) {
     const GameData& income = *m_Data;
     const int authored = income.GetWorldLayouts().AuthoredWorldCount();
-    ASSERT_GE(authored, 4);
+    // Expected, not asserted: the ranges below follow the authored count, so when a later world is
+    // missing or broken the worlds before it are still checked.
+    EXPECT_GE(authored, 4);
     // Past the authored worlds the layouts replay: two more rounds of them must still pay.
     for (int level = 1; level <= (authored + 2) * 25; ++level) {
         // With 4 authored worlds the loop runs to (4 + 2) * 25 = 150, so levels 101 to 150 test
@@ -174,12 +194,20 @@
     ExpectNoComplaints();
 }
 
-TEST_F(ContentLoadTest, EveryMineFloorHasItsYieldAndChallenge) {
+// The yields and the challenges come from separate tables, so each has its own test: an empty
+// table ends its test at the first floor and must not hide the state of the other.
+TEST_F(ContentLoadTest, EveryMineFloorHasItsYield) {
     for (int floor = 1; floor <= 100; ++floor) {
         const MineEssenceConfig* yield = m_Data->GetMineEssenceConfig(floor);
         ASSERT_NE(yield, nullptr) << "floor " << floor;
         // Catches a lookup that answers with the row of another floor.
         EXPECT_EQ(yield->floorID, floor);
+    }
+    ExpectNoComplaints();
+}
+
+TEST_F(ContentLoadTest, EveryMineFloorHasItsChallenge) {
+    for (int floor = 1; floor <= 100; ++floor) {
         const MineBossConfig* challenge = m_Data->GetMineBossConfig(floor);
         ASSERT_NE(challenge, nullptr) << "floor " << floor;
         // Without this an empty enemy list would pass, as the loop below would have nothing to
